The host-side test objects repeat the same small steps in several methods. Five DirectHost methods each build their line for told by hand, read and write in DirectStream both spell out the optional byte count, and the conversion of an int32 index is repeated in the queue and changes classes. createInstance and addParameterData also express one decision in two forms. A change to any of these rules has to be made in several places, and a missed one would mislead the tests. Each rule should be stated once, with the recorded texts, results and exceptions staying as they are.

The objects here are the host that a plug-in under test talks to, so tests depend on exactly what they record and return. The code works today. The weakness is that several small conventions are written out again in each method that follows them, and a reader has to compare the copies to see that they agree.

The clearest case is told. beginEdit, performEdit, endEdit and restartComponent each concatenate a word with a trailing space and std::to_string of one number, push the result and return kResultOk. resizeView does the same with two numbers and adds its own ' ' between them. The format is therefore a word followed by numbers, each after one space, but no single place says so.

I want one function that takes told, the word and any number of numbers, and returns kResultOk. A parameter pack with a fold expression covers both the one-number and the two-number calls, and the Implements base class already uses a fold, so the language version allows it. Separate overloads for one and two numbers would bring back the duplication that I want to remove.

For example, resizeView with a rectangle 480 wide and 180 high now pushes "resize " + "480" + ' ' + "180", which is "resize 480 180". Under the new code the line starts as "resize", then gains " 480" and " 180", and ends as the same text. beginEdit with ID 0 gives "begin 0" both ways. The separating space moves out of the literals, so the words passed in must no longer end with one, or the line would contain two spaces.

ParamID is unsigned, while flags and the rectangle's sizes are signed. The pack keeps each argument's own type, so std::to_string picks the same overload as before. This matters for large parameter IDs: with a fixed int32 parameter, an ID above the signed range would come out negative. With the pack, such an ID still prints as the positive number it is.

performEdit also stores lastValue. It now stores the value first and then returns the result of recording, whereas the present code records first. After a successful call both members hold the same contents in either order. The order would matter only if the append itself threw an exception, and then lastValue would already be updated; I accept that in a test host.

In the stream, read and write both end with the same three steps: check done against nullptr, store the count, return kResultOk. I move those steps into one function that takes done and an int32 size. read still narrows its std::size_t, and write passes count directly, so neither gets a new conversion. With 10 bytes, position 8 and count 4, read computes size as 2, stores 2 through done and returns kResultOk, today and afterwards. If done is null, nothing is stored in either version.

I considered merging more of read and write, since both also advance mPosition. They do it differently, though: read adds the copied size, while write sets the position to the new end of bytes. A shared function would need a flag or a callback to tell the two apart, and that would be harder to read than the two lines it replaces. Only the ending is really common.

The third convention is the index. The VST interfaces pass an int32, while std::vector wants std::size_t, so getPoint casts twice, and getParameterData and addParameterData cast once each. getPoint even looks up the same element twice to read two fields. A small template over the vector's element type does the cast and calls at(), and getPoint can keep a reference to the point and read offset and value from it.

The exception stays as it is. For getPoint with index -1, the cast yields a huge std::size_t and at() throws std::out_of_range before offset is assigned. The new code throws at the lookup as well, so neither output is written. Returning an error code might look tidier, but a plug-in that asks for a point that does not exist would then fail less visibly, and this work is not meant to change results. The comment in getPoint should name the new lookup instead of at().

addParameterData is the one method that uses the unchecked operator[] for its return. By then index is either the position of an existing queue or the position of the one just appended, so the checked lookup cannot throw there. The method also keeps both an iterator and an index that answer the same question. Once index is computed, it equals getParameterCount() exactly when no queue matched, so the iterator need not be kept.

Suppose there are queues for IDs 7 and 9. Asking for 9 gives index 1, which differs from the count of 2, so nothing is appended and the second queue is returned. Asking for 12 gives index 2, which equals the count, so a queue is appended at position 2 and returned. The present comparison with mQueues.end() gives the same results. The comparison has to come before the append, because getParameterCount() grows with it, and the new code keeps that order. This path matters because the program feeds its input points through Add, which relies on it.

createInstance also decides twice, with one ternary for *object and another for the result, both on known. I prefer to set *object to null, return kResultFalse for any class ID other than IMessage::iid, and otherwise create the message and return kResultOk. Callers get the same pairs: null with kResultFalse, or a new message with kResultOk. The only difference is that *object is already null if the allocation throws, which is harmless. The comment about the ignored interface ID remains true.

The three functions belong in an unnamed namespace inside zebtest, since they are of use to this source file alone and the class declarations need not change. The std::string parameter is moved into told, so <utility> has to be included. Tests should pin down the exact told lines for one and two numbers, a short read near the end of the stream, a null done, std::out_of_range for an invalid point index, and the index returned for both a known and a new parameter ID. Existing tests probably cover some of this already, which still has to be checked.

@@ -3,15 +3,51 @@
  * records edits, restarts and resizes as text in told and holds the last registered run-loop
  * handlers, a memory stream over a string, and the parameter queues and changes that carry points
  * into and out of one process call. DirectChanges owns one DirectQueue per parameter ID, and each
- * queue holds its points in the order they were added.
+ * queue holds its points in the order they were added. The steps that these objects share, which
+ * are recording a line in told, reporting a byte count and looking up an int32 index, stand once
+ * in the unnamed namespace.
  */
 #include "tests/plugins/direct/HostSide.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zebtest
 {
+
+namespace
+{
+
+// Adds one line to told: the word it starts with, then each number after a space, as in "end 0" or
+// "resize 480 180". Returns kResultOk, which is the host's answer to every call it records.
+template <class... Numbers>
+tresult Record(std::vector<std::string>& told, std::string line, Numbers... numbers)
+{
+    ((line += ' ' + std::to_string(numbers)), ...);
+    told.push_back(std::move(line));
+    return kResultOk;
+}
+
+// Ends a read or write of the stream. The caller may pass null for done when it does not want to
+// know the number of bytes.
+tresult Finish(int32* done, int32 size)
+{
+    if (done != nullptr)
+        *done = size;
+    return kResultOk;
+}
+
+// The element at an index that came through an interface as int32. Throws std::out_of_range for a
+// bad index instead of returning an error code; a negative one becomes a huge std::size_t and
+// throws too.
+template <class Element>
+Element& At(std::vector<Element>& elements, int32 index)
+{
+    return elements.at(static_cast<std::size_t>(index));
+}
+
+} // namespace
 
 tresult PLUGIN_API DirectAttributes::setInt(AttrID id, int64 value)
 {
@@ -40,41 +76,38 @@
 {
     // Only the IMessage class ID is served; the requested interface ID is ignored and anything
     // else gets null and kResultFalse.
-    const bool known = FUnknownPrivate::iidEqual(classID, IMessage::iid);
-    *object = known ? static_cast<IMessage*>(new DirectMessage) : nullptr;
-    return known ? kResultOk : kResultFalse;
+    *object = nullptr;
+    if (!FUnknownPrivate::iidEqual(classID, IMessage::iid))
+        return kResultFalse;
+    *object = static_cast<IMessage*>(new DirectMessage);
+    return kResultOk;
 }
 
 tresult PLUGIN_API DirectHost::beginEdit(ParamID id)
 {
-    told.push_back("begin " + std::to_string(id));
-    return kResultOk;
+    return Record(told, "begin", id);
 }
 
 tresult PLUGIN_API DirectHost::performEdit(ParamID id, ParamValue value)
 {
-    told.push_back("perform " + std::to_string(id));
     lastValue = value;
-    return kResultOk;
+    return Record(told, "perform", id);
 }
 
 tresult PLUGIN_API DirectHost::endEdit(ParamID id)
 {
-    told.push_back("end " + std::to_string(id));
-    return kResultOk;
+    return Record(told, "end", id);
 }
 
 tresult PLUGIN_API DirectHost::restartComponent(int32 flags)
 {
-    told.push_back("restart " + std::to_string(flags));
-    return kResultOk;
+    return Record(told, "restart", flags);
 }
 
 tresult PLUGIN_API DirectHost::resizeView(IPlugView*, ViewRect* newSize)
 {
     // Only recorded as width and height; the host does not resize anything.
-    told.push_back("resize " + std::to_string(newSize->getWidth()) + ' ' + std::to_string(newSize->getHeight()));
-    return kResultOk;
+    return Record(told, "resize", newSize->getWidth(), newSize->getHeight());
 }
 
 tresult PLUGIN_API DirectHost::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -111,9 +144,7 @@
     const std::size_t size = std::min(static_cast<std::size_t>(count), bytes.size() - mPosition);
     std::memcpy(buffer, bytes.data() + mPosition, size);
     mPosition += size;
-    if (done != nullptr)
-        *done = static_cast<int32>(size);
-    return kResultOk;
+    return Finish(done, static_cast<int32>(size));
 }
 
 tresult PLUGIN_API DirectStream::write(void* buffer, int32 count, int32* done)
@@ -123,9 +154,7 @@
     bytes.resize(mPosition);
     bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
     mPosition = bytes.size();
-    if (done != nullptr)
-        *done = count;
-    return kResultOk;
+    return Finish(done, count);
 }
 
 tresult PLUGIN_API DirectStream::seek(int64 position, int32 mode, int64*)
@@ -146,9 +175,10 @@
 
 tresult PLUGIN_API DirectQueue::getPoint(int32 index, int32& offset, ParamValue& value)
 {
-    // at() throws std::out_of_range for a bad index instead of returning an error code.
-    offset = points.at(static_cast<std::size_t>(index)).offset;
-    value = points.at(static_cast<std::size_t>(index)).value;
+    // At throws for a bad index, before offset or value is written.
+    const Point& point = At(points, index);
+    offset = point.offset;
+    value = point.value;
     return kResultOk;
 }
 
@@ -163,7 +193,7 @@
 IParamValueQueue* PLUGIN_API DirectChanges::getParameterData(int32 index)
 {
     // Throws std::out_of_range for an index without a queue.
-    return mQueues.at(static_cast<std::size_t>(index));
+    return At(mQueues, index);
 }
 
 IParamValueQueue* PLUGIN_API DirectChanges::addParameterData(const ParamID& id, int32& index)
@@ -172,13 +202,12 @@
     {
         return queue->getParameterId() == id;
     };
-    const auto found = std::find_if(mQueues.begin(), mQueues.end(), same);
     // For a known ID this is its queue's position; for a new one it is the old size, which is
     // where the new queue lands.
-    index = static_cast<int32>(found - mQueues.begin());
-    if (found == mQueues.end())
+    index = static_cast<int32>(std::find_if(mQueues.begin(), mQueues.end(), same) - mQueues.begin());
+    if (index == getParameterCount())
         mQueues.emplace_back(new DirectQueue(id), false);
-    return mQueues[static_cast<std::size_t>(index)];
+    return At(mQueues, index);
 }
 
 void DirectChanges::Add(const Point& point)
